When the installer window test stops partway through the wizard, its failure message gives only a bare, zero-based step number. It does not say what that step was meant to do or what the page last answered, and a script that fails inside the page leaves no trace of its error text. Make the failure message identify the step by its place among the steps and by a readable description, and include either the last refused answer or the script's error. Someone reading a failed run should understand where and why the page got stuck. The scripts and existing checks stay as they are.

The test drives the wizard through `PageDriver`, which holds a vector of pairs: a script to evaluate and a callback that decides whether the text answer is good enough to go on. When the callback accepts the answer, `next_` goes up by one. When it refuses, `next_` stays where it is, so the same step is tried again. That polling suits a page that needs time to load and change, and I want to keep it exactly as it is.

The weakness shows when a step never succeeds. The expectation on `driver.finished()` then prints "the page stopped at step " followed by `reached()`, which returns the raw `next_`. That number is zero-based and comes without a total or a description. To learn what it means, a reader has to open the test and count the entries in the initializer list. Even then, the reader does not know what the page answered.

Two kinds of evidence are lost on the way. A refused answer is a local string that disappears when the completion callback returns. An evaluation that yields no value fares worse: the branch for a null `value` calls `g_clear_error` on the `GError` and returns, so the message from WebKitGTK is thrown away unread. A script that throws on every attempt therefore looks the same from outside as a page that is merely slow.

A concrete case is the step that clicks the uninstall button. Suppose its script keeps answering "no" because the button is absent or disabled. With the present code, the callback compares "no" with "yes", returns false, and `next_` stays at 2. The failure reads "the page stopped at step 2". With the new code it reads "the page stopped at step 3 of 6 (click the uninstall button): the page answered "no"". That tells the reader which control to look at and that the script itself did run.

The second case is the step that registers the stage listener. If that script throws, the present code clears the error and ends with "the page stopped at step 1". The new message begins with "the page stopped at step 2 of 6 (listen for the uninstall stages): the script failed: " and continues with the `GError` message. The exact wording after the colon belongs to WebKitGTK, and it probably carries the text of the JavaScript exception, which is the one fact needed here.

I turn `Step` from an alias for a function type into a small struct with `name`, `script` and `accept`. The pair already hurts readability in `tick`, where `.first` and `.second` stand for the script and the check, and a third value would make that worse. A separate vector of names beside the steps would also work, but the two lists could drift apart when someone inserts a step. With the name inside the step, the description sits next to the script it describes. The struct stays an aggregate, so the brace-initialized list in the test needs only one more string per entry.

For the evidence I keep one string, `last_outcome_`, rather than separate fields for an answer and an error. Only the most recent result of the current step matters, and a single field cannot show a stale error next to a newer answer. A refusal stores the answer in quotes, so that an empty answer is still recognizable. A failed evaluation stores the error text before `g_clear_error` frees it. The code also allows for a null `error`, because building a string from its `message` would otherwise dereference a null pointer.

The outcome has to be reset when a step is accepted. Otherwise, a failure at the next step could be reported together with something the previous step said, which would mislead more than saying nothing. So acceptance advances `next_` and puts back "no answer yet", which is also the initial value. If the window comes up but the web view never completes an evaluation for a step, the report says just that, and this is different from a page that answers wrongly.

`report()` replaces `reached()`, whose value was probably wanted only by this one expectation. It adds one to `next_`, because people count steps from one, and takes the total from `steps_.size()`. When the driver has finished, there is no current step and `steps_[next_]` would be out of range, so `report()` returns a plain sentence in that case. The failing expectation cannot reach that branch, but the method should be safe to call at any moment.

I considered printing every refused answer as it arrives instead of keeping the last one. The driver ticks every 200 ms and the waiting steps answer with the whole text of the page, so a slow but successful run would bury the output in repeated page text. Keeping only the last outcome costs nothing on success and gives one message on failure. I do not shorten the stored answer either: the page's text is what explains a stuck waiting step, and cutting a string that holds Cyrillic text at a byte position could split a character.

Giving each step its own time limit would be another way to make a stuck page easier to diagnose, but I leave it out. The comment below the driver says that a stuck page must not hang the suite, so that concern already has an owner, and limits for single steps would bring new ways to fail on a slow machine. Threading needs no extra care: the tick and the completion callback both belong to the GTK side, and the report is read in the test body once the loop has ended.

The behaviour on a passing run must not move. The six scripts, their order and the conditions that accept their answers are the same as before, and the expectation still tests `finished()`. Only the text streamed after it differs, and that text appears only on failure. I do not add a separate test for the wording, since it would need a deliberately stuck page in a real window. A maintainer can check the message by temporarily misspelling a button label in one of the steps.

@@ -35,15 +35,28 @@
 // hands its text answer to the current step, which says whether to go on.
 class PageDriver {
  public:
-  using Step = std::function<bool(const std::string& answer)>;
-
-  PageDriver(platform::StudioWindow& window, std::vector<std::pair<std::string, Step>> steps)
+  // One step on the page. The script is evaluated again and again until accept
+  // takes its answer; the name describes the step when the page gets stuck.
+  struct Step {
+    std::string name;
+    std::string script;
+    std::function<bool(const std::string& answer)> accept;
+  };
+
+  PageDriver(platform::StudioWindow& window, std::vector<Step> steps)
       : window_(window), steps_(std::move(steps)) {
     g_timeout_add(200, &PageDriver::tick, this);
   }
 
   bool finished() const { return next_ >= steps_.size(); }
-  std::size_t reached() const { return next_; }
+
+  // The current step, counted from 1, and what its script last gave: for the
+  // message of a failed check.
+  std::string report() const {
+    if (finished()) return "the end, with every step done";
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " (" +
+           steps_[next_].name + "): " + last_outcome_;
+  }
 
  private:
   static gboolean tick(gpointer data) {
@@ -55,7 +68,7 @@
     GtkWidget* view = platform::web_view_of(self->window_);
     if (view == nullptr) return G_SOURCE_CONTINUE;
     self->waiting_ = true;
-    const std::string& script = self->steps_[self->next_].first;
+    const std::string& script = self->steps_[self->next_].script;
     webkit_web_view_evaluate_javascript(
         WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
         nullptr,
@@ -66,6 +79,9 @@
           JSCValue* value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (value == nullptr) {
+            // The step is tried again; the reason is kept in case it never works.
+            driver->last_outcome_ = std::string("the script failed: ") +
+                                    (error != nullptr ? error->message : "no reason given");
             g_clear_error(&error);
             return;
           }
@@ -73,14 +89,24 @@
           std::string answer = text != nullptr ? text : "";
           g_free(text);
           g_object_unref(value);
-          if (driver->steps_[driver->next_].second(answer)) ++driver->next_;
+          if (driver->steps_[driver->next_].accept(answer)) {
+            ++driver->next_;
+            // What this step gave says nothing about the next one.
+            driver->last_outcome_ = kNoAnswer;
+          } else {
+            driver->last_outcome_ = "the page answered \"" + answer + "\"";
+          }
         },
         self);
     return G_SOURCE_CONTINUE;
   }
 
   platform::StudioWindow& window_;
-  std::vector<std::pair<std::string, Step>> steps_;
+  static constexpr const char* kNoAnswer = "no answer yet";
+
+  std::vector<Step> steps_;
+  // The last refused answer or script error of the current step.
+  std::string last_outcome_ = kNoAnswer;
   std::size_t next_ = 0;
   bool waiting_ = false;
 };
@@ -146,28 +172,34 @@
       {
           // The context came through the window: the page is in uninstall mode
           // (the placeholder is install mode) and names the installed folder.
-          {"document.title + '|' + document.documentElement.lang + '|' + document.body.innerText",
+          {"wait for the uninstall page",
+           "document.title + '|' + document.documentElement.lang + '|' + document.body.innerText",
            [&](const std::string& text) {
              if (text.find("Удаление Zelvorant Studio") == std::string::npos) return false;
              confirm_page = text;
              return true;
            }},
-          {"window.__stages = []; window.__ZELVORANT__.listen('uninstall-progress', "
+          {"listen for the uninstall stages",
+           "window.__stages = []; window.__ZELVORANT__.listen('uninstall-progress', "
            "(p) => window.__stages.push(p.stage)); 'ok'",
            [](const std::string&) { return true; }},
-          {click_script("Удалить"), [](const std::string& answer) { return answer == "yes"; }},
-          {"document.body.innerText",
+          {"click the uninstall button", click_script("Удалить"),
+           [](const std::string& answer) { return answer == "yes"; }},
+          {"wait for the page that says it is removed",
+           "document.body.innerText",
            [&](const std::string& text) {
              if (text.find("Zelvorant Studio удалён") == std::string::npos) return false;
              gtk_window_get_size(platform::gtk_window_of(window), &size.first, &size.second);
              return true;
            }},
-          {"JSON.stringify(window.__stages)",
+          {"read the uninstall stages",
+           "JSON.stringify(window.__stages)",
            [&](const std::string& text) {
              seen_stages = text;
              return true;
            }},
-          {click_script("Закрыть"), [](const std::string& answer) { return answer == "yes"; }},
+          {"click the close button", click_script("Закрыть"),
+           [](const std::string& answer) { return answer == "yes"; }},
       });
 
   // A stuck page must not hang the suite: end the GTK loop after a while.
@@ -188,7 +220,7 @@
   watchdog.join();
   ASSERT_TRUE(ran.ok()) << ran.error().message;
 
-  EXPECT_TRUE(driver.finished()) << "the page stopped at step " << driver.reached();
+  EXPECT_TRUE(driver.finished()) << "the page stopped at " << driver.report();
   EXPECT_EQ(confirm_page.rfind("Zelvorant Setup|ru|", 0), 0u) << confirm_page;
   EXPECT_NE(confirm_page.find("Zelvorant Uninstall"), std::string::npos);
   EXPECT_NE(confirm_page.find(folder.string()), std::string::npos) << confirm_page;
